The RTF save benchmark to a file measures one kind of document only: common words with frequent changes of character format. When its speed changes, nobody can tell whether the formatting, the plain text or the escaping of special characters is responsible. Please measure the file save also over unformatted text and over text whose words contain characters that RTF must escape. Report characters per second for the file saves too, because kinds of text differ in how many bytes of RTF a character needs. The existing benchmark names and the mixed content must stay as they are, so that older results remain comparable.

The document behind the file benchmark has a single recipe. For each word the constructor of `TLongDocument` draws a number `r`, takes the word from `kWords[r % 14]` and picks a format change through `switch (r % 11)`. The writer therefore always meets text, format records and a few special characters in the same proportion. The result is one rate, and that rate is an average over several kinds of work.

That average is hard to act on. If emitting format changes becomes slower while copying ordinary text becomes faster, the two effects can cancel each other. If the rate drops, nothing in the output points to a part of the writer. `kWords` contains just two words with a byte above 127, `caf\xE9` and `na\xEFve`, so a slower escape path probably shifts the total too little to stand out.

I want two more documents that each leave the mixture out. The first has the same words with no change of character format, which isolates the handling of text. The second also has no change of format, but takes every word from a list in which each entry holds at least one character that RTF escapes: an accented byte, a brace or a backslash. Compared with the existing mixed document, these two show where a change in speed probably comes from.

The kind of content becomes an argument of the `TLongDocument` constructor, an enum with `Mixed`, `Plain` and `Escaped`. Separate document classes would repeat the style sheet and the paragraph loop, and the copies could drift apart until the results were no longer comparable. With one constructor, the word list and the choice of format are the only things that depend on the kind. The argument defaults to `Mixed`, so a plain `TLongDocument d;` still gives the document it gives today.

Two inputs show the effect. With `r = 33` the present code takes word 5, `consectetur`, and case 0, which appends a bold slot before the word. The mixed document still does exactly that, because `form` is then `r % 11`, again 0. In the plain document the word is still `consectetur`, but `form` is `kNoFormatChange`, so the default case applies and no bold slot is appended. In the escaped document `33 % 9` is 6, which gives `se\xF1or`, again through the default case.

With `r = 12` the present code takes word 12, `caf\xE9`, and case 1. The mixed document keeps both. The plain document keeps the word and drops the format change, so a few accented words remain in it. I accept that, because identical words make the difference between mixed and plain purely a matter of formatting. The escaped document takes entry 3, `gr\xF6\xDFte`, which has two accented bytes.

`kNoFormatChange` is 11. A remainder of a division by 11 is at most 10, so the constant can never coincide with a value that the mixed document produces. The number of draws per word also stays at one for every kind. The mixed document therefore sees the same sequence of random numbers as before and has the same content, which older results depend on.

The length of a paragraph needs a check, because the comment above the loop promises 480 to 491 on the grounds that the longest word has 11 characters. The longest entry of the new list is `back\\slash`, which is 10 characters once the escaped backslash is counted as one. An escaped paragraph therefore ends at 490 at the most, and the comment remains true. In the string literals, no hexadecimal escape may be followed directly by a letter from a to f or by a digit, because the compiler would read it as part of the escape. The entries are chosen with that in mind.

Bytes per second alone do not compare these kinds fairly. An accented character is commonly written in RTF as a backslash, an apostrophe and two hexadecimal digits, so one character becomes four bytes. A save can thus show a high byte rate while it gets through the text slowly. For this reason the file benchmarks also report items per second, where an item is one character of the document. The byte rate and the byte total stay, because the stated target is expressed in bytes of RTF.

The two totals are formed differently, and that is easy to get wrong. `bytes` already accumulates over the iterations, since each save adds `file.size_`. `CharacterCount()` describes one document, so it has to be multiplied by `state.iterations()`. For a document of 1,000 characters and three iterations, the item total is 3,000. The count sums `TextLength()` over the paragraphs once, after the timed loop, so it adds nothing to the measured time. It includes in-text codes and paragraph marks, because they are part of the text too.

The timed body moves into `SaveCompactToFile`, which receives the kind, and `BM_RtfWriteCompactToFile` becomes a short function that passes `Mixed`. I prefer this to registering the kinds as arguments of the existing benchmark, because the library appends arguments to the reported name and older results would no longer match it. The new benchmarks are called `BM_RtfWriteCompactPlainToFile` and `BM_RtfWriteCompactEscapedToFile`. I leave `BM_RtfWriteStandardToMemory` with the mixed document alone, because the file that discards its data is the more direct way to observe the writer itself.

No separate test is needed, but some things are worth checking in a run. In the smoke mode, which the tests use to run the benchmark program once on small inputs, each new benchmark should finish without the "write failed" error. The `rtf_bytes` counter of the mixed file benchmark should equal its former value, since its content is unchanged. The plain document should give fewer bytes than the mixed one for the same number of characters, and the escaped document should give more bytes per character than the plain one. The full run takes longer, because each new benchmark builds a document of its own.

@@ -1,6 +1,9 @@
 // Saving a long document as RTF: 12,000 paragraphs of mixed character
 // formatting in several fonts, with a style sheet, built through the model
 // (about 6 MB of RTF). Target: at least 100 MB of RTF per second.
+// The save to a file is also measured over plain text and over text full of
+// characters that RTF escapes, which shows the part of the writer that a
+// change in speed comes from. The target is for the mixed formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +46,19 @@
   std::string path_ = "discard.rtf";
 };
 
+// What the words of a document are like. The style sheet, the paragraph formats and the closing
+// text do not depend on it.
+enum class TContent {
+  Mixed,    // common words, about four in eleven with a change of character format
+  Plain,    // the same words without any change of character format
+  Escaped,  // no change of format either, and in each word a character that RTF escapes
+};
+
 // Keeps the document together with the services, user interface and range that a save needs, so a
 // benchmark builds it once and its iterations only read from it. The seed is fixed, which gives
-// the same content in every run.
+// each kind of content the same text in every run.
 struct TLongDocument {
-  TLongDocument() : fonts(system) {
+  explicit TLongDocument(TContent content = TContent::Mixed) : fonts(system) {
     services.Fonts = &fonts;
     const int32_t faces[] = {fonts.IndexOfFontName("Arial"), fonts.IndexOfFontName("Times New Roman"),
                              fonts.IndexOfFontName("Courier New")};
@@ -65,6 +76,12 @@
     }
     static const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing",
                                          "elit", "sed", "do", "eiusmod", "tempor", "caf\xE9", "na\xEFve"};
+    // Accented letters, braces and backslashes. No hexadecimal escape is followed by a letter from
+    // a to f or a digit, which would become part of it.
+    static const char* const kEscapedWords[] = {"caf\xE9", "na\xEFve", "\xE9t\xE9", "gr\xF6\xDFte", "{brace}",
+                                                "back\\slash", "se\xF1or", "d\xE9j\xE0", "fr\xFCh"};
+    // Never a remainder of 11, so it matches no case of the switch below but the default.
+    constexpr uint32_t kNoFormatChange = 11;
     uint32_t seed = 12345;
     // The low bits of such a generator repeat in short cycles, so 8 of them are dropped before the
     // remainders below are taken.
@@ -82,10 +99,12 @@
       // characters, so the loop ends with a length from 480 to 491.
       while (length < 480) {
         const uint32_t r = next();
-        // One draw decides word, format and separator together: r = 33 gives word 5,
-        // "consectetur", case 0 (bold) and a space.
-        const std::string word = kWords[r % 14];
-        switch (r % 11) {
+        // One draw decides word, format and separator together: in the mixed document r = 33 gives
+        // word 5, "consectetur", case 0 (bold) and a space. The plain document has the same word
+        // and space without the bold; the escaped one has word 6 of its own list.
+        const std::string word = content == TContent::Escaped ? kEscapedWords[r % 9] : kWords[r % 14];
+        const uint32_t form = content == TContent::Mixed ? r % 11 : kNoFormatChange;
+        switch (form) {
           case 0:
             paragraph.AppendSlot(csBold, 1);
             paragraph.AppendText(word);
@@ -126,6 +145,14 @@
     // Done here, before any timing, so that the loops measure the save and not this step.
     for (int32_t p = 0; p < document.ParagraphCount(); ++p) document.Paragraph(p).NormalizeRuns();
   }
+  // The length of the whole text, with its in-text codes and paragraph marks. Unlike the bytes of
+  // RTF it does not depend on the formatting.
+  int64_t CharacterCount() const {
+    int64_t count = 0;
+    for (int32_t p = 0; p < document.ParagraphCount(); ++p) count += document.Paragraph(p).TextLength();
+    return count;
+  }
+
   // Members are constructed in this order and destroyed in reverse. The font manager is built on
   // the font system, so system must stay ahead of fonts.
   bench::TBenchServices harness;
@@ -138,8 +165,9 @@
 };
 
 
-void BM_RtfWriteCompactToFile(benchmark::State& state) {
-  TLongDocument d;
+// The body of the file benchmarks, which differ only in the content of the document they save.
+void SaveCompactToFile(benchmark::State& state, TContent content) {
+  TLongDocument d(content);
   int64_t bytes = 0;
   for (auto _ : state) {
     TDocSavingOptions options;
@@ -151,6 +179,10 @@
     if (WriteRtf(context, d.services) != kSaveDone) state.SkipWithError("write failed");
     bytes += file.size_;
   }
+  // An item is one character of the document. The kinds of content need different numbers of bytes
+  // for a character, so this rate compares them where the byte rate does not. The count is that of
+  // one save and is multiplied by the number of saves.
+  state.SetItemsProcessed(state.iterations() * d.CharacterCount());
   // The sum already covers all iterations and is not multiplied by their number. Three saves of
   // 6,000,000 bytes give 18,000,000 here and 6,000,000 in the counter below, where max keeps the
   // divisor from being 0.
@@ -178,7 +210,15 @@
   state.counters["rtf_bytes"] = static_cast<double>(bytes / std::max<int64_t>(state.iterations(), 1));
 }
 
+void BM_RtfWriteCompactToFile(benchmark::State& state) { SaveCompactToFile(state, TContent::Mixed); }
+
+void BM_RtfWriteCompactPlainToFile(benchmark::State& state) { SaveCompactToFile(state, TContent::Plain); }
+
+void BM_RtfWriteCompactEscapedToFile(benchmark::State& state) { SaveCompactToFile(state, TContent::Escaped); }
+
 BENCHMARK(BM_RtfWriteCompactToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteCompactPlainToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteCompactEscapedToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWriteStandardToMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
